The set-pitch prompt tests never accept the prompt's opening text unchanged, and the selection menu test uses a second note already at the answered pitch, so it cannot show that this note is set. Cover both, so that a selected note being left behind fails a test.

The menu test selects note `a` at pitch 60 and a second note at pitch 64, picks result 9 and answers "E5". It then checks only that `a` is at 64. The second note already has that pitch before the answer, so even a check on it would prove nothing: 64 is the result whether the prompt handles the whole selection or just the clicked note. The cause is the choice of test data, not the roll.

I give the second note pitch 67 and keep its id in `b`, so "E5" has to move both notes, from 60 and from 67 to 64. I also start it at beat 1.0, because two notes at the same pitch and start would otherwise lie exactly on top of each other. Checking that the prompt opens with "C5" confirms that the menu route starts from the first selected note, since pitch 60 is written C5. The existing checks on the title, the closed editor and `a` stay.

The other case is pressing OK without typing. `StampFixture` already captures the opening text in `promptInitial`, and `answer` passes any text to the captured callback, so feeding one into the other needs no new support code. With notes at 60 and 70 the opening text should be "C5", and accepting it should leave the first note at 60 and bring the second from 70 to 60. I answer with `promptInitial` rather than a literal, because the point is that the prompt can read back what it wrote itself.

The new test also pins down the history: accepting the text should make one undo step, and undoing it should return the second note to 70. I use plain notes here. A curved note can put a cent sign in the opening text, and whether the parser accepts that sign still has to be checked, so I make no claim about it. Production code does not need to change.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST (SetPitchPrompt, AcceptingTheOpeningTextBringsTheSelectionToTheFirstNotesPitch)
+{
+    StampFixture f;
+    const int first = f.addNote (60, 0.0, 1.0);
+    const int second = f.addNote (70, 1.0, 1.0);
+    f.roll.selectedNoteIds = { first, second };
+    f.roll.openSetPitchPrompt();
+    // OK without typing: the prompt has to read back the text it wrote itself.
+    f.answer (f.promptInitial);
+    EXPECT_EQ (f.stored (first).nn, 60);
+    EXPECT_EQ (f.stored (second).nn, 60);
+    EXPECT_EQ (f.store.getUndoDepth(), 1u);
+    f.store.undo();
+    EXPECT_EQ (f.stored (second).nn, 70);
+}
+
 TEST (SetPitchPrompt, TypedPitchesMovePlainNotesAndFlattenCurvedOnes)
 {
     StampFixture f;
@@ -94,13 +110,16 @@
     StampFixture f;
     f.roll.selectTool (RollTool::select);
     const int a = f.addNote (60, 0.0, 1.0);
-    f.addNote (64, 0.0, 1.0);
-    f.roll.selectedNoteIds = { a, a + 1 };
+    // Neither note starts at the answered pitch, E5 at 64, so both have to move.
+    const int b = f.addNote (67, 1.0, 1.0);
+    f.roll.selectedNoteIds = { a, b };
     f.roll.onSelectionContextMenuResult (9, a);
     EXPECT_EQ (f.promptTitle, "Set Pitch");
+    EXPECT_EQ (f.promptInitial, "C5");
     EXPECT_FALSE (f.roll.setPitchEditorOpen);
     f.answer ("E5");
     EXPECT_EQ (f.stored (a).nn, 64);
+    EXPECT_EQ (f.stored (b).nn, 64) << "the menu's prompt sets the whole selection";
 }
 
 // The prompt outlives a closed roll: its OK then changes nothing and reaches no freed roll.
